Present always runs at swap interval 1, so nobody can change how often frames reach the window. It cannot run unthrottled for timing, run slower to save power, or use adaptive sync.

Let users choose this through the environment, read whenever a device is made. TARN_SWAP_INTERVAL takes -1 (adaptive) to 4. TARN_FRAME_RATE_LIMIT takes 0 (no limit) to 1000 frames per second, or "desktop" for the desktop's refresh rate. A value that is not accepted is logged and the default used. An interval the driver refuses is logged and falls back to 1. With neither variable set, pacing stays as it is.

After the device has been made, CreateDevice calls SDL_GL_SetSwapInterval(1) with a literal argument, and Present simply forwards to device->Present. Together these two places decide the pace of the whole program, and neither takes any input. The comment above the call says that full screen and windowed both end up waiting for the vertical blank, so even the display mode makes no difference.

That suits normal playback, but it is awkward elsewhere. Measuring how fast a scene really renders needs interval 0, because otherwise Present is held to the refresh rate. On a fast monitor, someone may want 30 or 60 frames per second to keep a laptop cool. If a driver ignores the swap interval, nothing in Present holds the loop back at all.

I need a way in that does not disturb the interface. Renderer and DisplayMode are declared in the header, which other subsystems read directly, and a new field there would spread the change across every place that fills in a mode. The gfx layer already takes TARN_OPTIMISE and TARN_TEXTURE_MEMORY_MB from the environment, so two more variables with the same prefix are consistent with how this program is tuned, and they reach every executable that creates a device.

I want two settings and not one, because they answer different questions. The swap interval ties Present to the monitor and can only give fractions of the refresh rate. A frame rate limit is independent of the monitor and also works at interval 0. Expressing one through the other would lose either the synchronisation or the free choice of rate.

The interval accepts whole numbers from -1 to 4. In SDL, -1 asks for adaptive sync, 0 does not wait, and larger numbers wait for that many blanks. Drivers may refuse a value, and SDL_GL_SetSwapInterval reports that with a nonzero result, which the present code ignores. When a value other than 1 is refused, I log SDL's error text and set 1. When 1 itself is refused, I stay silent, because that is what happens today and a default run should not gain a new message.

The limit accepts 0 to 1000, where 0 means no limit, plus the word "desktop". The renderer already holds desktopMode.refreshRate, so the word costs almost nothing and spares the user from looking the number up. That field can be 0 when the rate is unknown, and 0 then naturally means no limit, which is better than inventing a rate.

Parsing has to be strict. With std::strtol alone, "60fps" would become 60 and "fast" would become 0, which would quietly switch synchronisation off. So I check that something was read, that the text ends there, and that the number lies within its bounds. A number too large for long comes back as the largest long, which the upper bound rejects anyway. An unset or empty variable means the default and logs nothing.

The wait itself belongs in Present, just before device->Present, so that the moment of showing is what gets evened out and not the start of drawing. It must come after the device check. Without a device, Present does nothing today, and it should not start sleeping when there is nothing to show.

For the schedule I keep the performance counter value at which the next Present is due and advance it by one period each time. The obvious alternative is to wait one full period after the previous Present. That lets every small oversleep add up, so a limit of 60 would in practice deliver somewhat less. A running due time absorbs a small delay, because the next frame is still measured against the original schedule.

Take TARN_FRAME_RATE_LIMIT=50 with a counter of 1,000,000,000 ticks per second, so a period is 20 ms. The first Present at 0 ms passes at once and sets the due time to 20 ms. A frame ready at 5 ms waits until 20 ms, and the next is due at 40 ms. If that frame is only ready at 47 ms, it passes without waiting and the following one is due at 60 ms. Under the present code, each of these calls goes straight to device->Present, whatever the environment says.

A long pause needs separate care. If the 60 ms frame above is ready only at 85 ms, it is more than one period late, and holding on to the old schedule would let a burst of frames through to catch up. In that case I restart from the current time, so the next frame is due at 105 ms. The first Present after the device is made takes the same branch, marked by a due time of 0.

SDL_Delay sleeps at least the time asked for and often slightly longer. I therefore sleep for the whole milliseconds left minus one, and spend the last stretch in zero-length delays while polling the counter. This uses a little processor time at the end of each wait, but it keeps the due time accurate, and it only happens when a limit has been asked for.

The pacing state sits beside g_renderer in the anonymous namespace, since it belongs to the one process-wide renderer and the class cannot carry it without a header change. Shutdown clears it where the device is released, so a later Init never inherits an old limit or an old due time, even if making the new device fails. The state is a plain struct with no destructor to run, so it is still safe to touch when g_renderer's destructor calls Shutdown at exit.

A test can set TARN_FRAME_RATE_LIMIT to 50, call Init, and check that eleven Presents take at least about 200 ms, since the first passes at once and each of the other ten is due a period later. It should also check that "60fps" and 1001 each log one message and leave the limit off, and that a fresh Init with the variable unset stops waiting. The swap interval is harder to pin down because it depends on the driver, so there I would test only that a value such as 9 is logged as not accepted.

@@ -5,11 +5,17 @@
  * default state block), then the resource cache, constant table and built-in resources. Shutdown
  * releases these in reverse order. SetViewport and SetRenderTarget keep the last values set and
  * skip repeated calls. Most operations check `device` and do nothing without it.
+ *
+ * Two environment variables, read each time a device is made, set the pace of Present:
+ *   TARN_SWAP_INTERVAL     vertical blanks to wait for, 0 to 4, or -1 for adaptive sync; default 1.
+ *   TARN_FRAME_RATE_LIMIT  most frames per second, 1 to 1000, or "desktop" for the desktop's
+ *                          refresh rate; default 0, no limit.
  */
 #include "render/renderer.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/log.h"
@@ -19,6 +25,19 @@
 #include "render/resource_cache.h"
 
 namespace {
+
+constexpr int32_t kDefaultSwapInterval = 1;
+constexpr int32_t kAdaptiveSwapInterval = -1;
+constexpr int32_t kMaxSwapInterval = 4;
+constexpr int32_t kMaxFrameRateLimit = 1000;
+
+// The frame rate limit of the current device and the schedule that keeps it. Times are values of
+// SDL's performance counter.
+struct FramePacing {
+  int32_t frameRateLimit = 0;  // frames per second, 0 = no limit
+  uint64_t nextPresent = 0;    // when the next Present is due, 0 = no Present yet
+};
+FramePacing g_pacing;
 
 // The single renderer behind GetRenderer; its destructor runs Shutdown when static objects are
 // destroyed at exit.
@@ -30,6 +49,72 @@
 void SafeRelease(T*& object) {
   if (object) object->Release();
   object = nullptr;
+}
+
+// Reads the whole of `text` as a number from `low` to `high`. When it is not one, returns false
+// and leaves `value` as it was.
+bool ParseWholeNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+  char* end = nullptr;
+  // A number too large for long comes back as the nearest long, which the bounds then refuse.
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) return false;
+  *value = int32_t(number);
+  return true;
+}
+
+// The swap interval asked for in the environment; the default when unset, empty or not accepted.
+int32_t ReadSwapInterval() {
+  int32_t interval = kDefaultSwapInterval;
+  const char* text = std::getenv("TARN_SWAP_INTERVAL");
+  if (!text || !*text) return interval;
+  if (!ParseWholeNumber(text, kAdaptiveSwapInterval, kMaxSwapInterval, &interval))
+    LogPrintf("ERR: TARN_SWAP_INTERVAL must be a whole number from %d to %d, not \"%s\"\n",
+              kAdaptiveSwapInterval, kMaxSwapInterval, text);
+  return interval;
+}
+
+// The frame rate limit asked for in the environment; 0 when unset, empty or not accepted.
+int32_t ReadFrameRateLimit(int32_t desktopRefreshRate) {
+  int32_t limit = 0;
+  const char* text = std::getenv("TARN_FRAME_RATE_LIMIT");
+  if (!text || !*text) return limit;
+  // An unknown refresh rate is 0, which also means no limit.
+  if (std::string(text) == "desktop") return desktopRefreshRate;
+  if (!ParseWholeNumber(text, 0, kMaxFrameRateLimit, &limit))
+    LogPrintf("ERR: TARN_FRAME_RATE_LIMIT must be \"desktop\" or from 0 to %d, not \"%s\"\n",
+              kMaxFrameRateLimit, text);
+  return limit;
+}
+
+// Sets the swap interval on the current GL context. Drivers may refuse adaptive sync or long
+// intervals; the default is set then.
+void ApplySwapInterval(int32_t interval) {
+  if (SDL_GL_SetSwapInterval(interval) == 0 || interval == kDefaultSwapInterval) return;
+  LogPrintf("ERR: Can't set swap interval %d, using %d (%s)\n", interval, kDefaultSwapInterval,
+            SDL_GetError());
+  SDL_GL_SetSwapInterval(kDefaultSwapInterval);
+}
+
+// Waits until the next frame is due under the frame rate limit; returns at once without a limit.
+void WaitForNextPresent() {
+  if (g_pacing.frameRateLimit <= 0) return;
+  const uint64_t frequency = SDL_GetPerformanceFrequency();
+  const uint64_t period = frequency / uint64_t(g_pacing.frameRateLimit);
+  uint64_t now = SDL_GetPerformanceCounter();
+  // The schedule starts at the first frame, and starts again after a pause of more than a period,
+  // so that no burst of frames follows to catch up.
+  if (g_pacing.nextPresent == 0 || now >= g_pacing.nextPresent + period) {
+    g_pacing.nextPresent = now + period;
+    return;
+  }
+  while (now < g_pacing.nextPresent) {
+    // SDL_Delay may sleep longer than asked, so the last millisecond or so is polled.
+    uint64_t milliseconds = (g_pacing.nextPresent - now) * 1000 / frequency;
+    SDL_Delay(milliseconds > 1 ? uint32_t(milliseconds - 1) : 0);
+    now = SDL_GetPerformanceCounter();
+  }
+  // Counted from the due time and not from `now`, so small delays do not add up.
+  g_pacing.nextPresent += period;
 }
 
 }  // namespace
@@ -101,9 +186,11 @@
               gfx::ErrorName(error));
     return;
   }
-  // Full screen waits for the vertical blank; windowed keeps the default
-  // interval, which is also the vertical blank.
-  SDL_GL_SetSwapInterval(1);
+  // Full screen and windowed are paced alike: by default both wait for every
+  // vertical blank and have no frame rate limit.
+  ApplySwapInterval(ReadSwapInterval());
+  g_pacing.frameRateLimit = ReadFrameRateLimit(desktopMode.refreshRate);
+  g_pacing.nextPresent = 0;
 }
 
 void Renderer::CreateDeviceResources() {
@@ -196,6 +283,8 @@
   delete resourceCache;
   resourceCache = nullptr;
   SafeRelease(device);
+  // The limit and its schedule belong to the device just released.
+  g_pacing = FramePacing{};
   inScene = false;
   currentTarget = kNoTarget;
   initialised = false;
@@ -281,7 +370,10 @@
 }
 
 void Renderer::Present() {
-  if (device) device->Present(nullptr, nullptr, nullptr, nullptr);
+  // Without a device there is nothing to show, so there is no wait either.
+  if (!device) return;
+  WaitForNextPresent();
+  device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
 void Renderer::RestoreDefaultStates() {
